The touch checks in the input tests describe each frame piecemeal: a count, then a finger id here and a phase there, with the selection differing from frame to frame. In the frame where one finger moves and the other lifts, the number of touches isn't checked, and the last two frames of the drag test check only the phase of the first touch. Make these frames state the complete touch list, with the finger id and phase of each touch in order, so that a stray or missing touch fails the test with a readable message. Existing expectations must stay covered.

The touch list test walks through four frames and describes each in a different way. The first frame checks the count and a phase, and the second checks the count, two phases and one finger id. The third checks two phases and a delta but no count, and the fourth checks a count and a finger id but no phase. To learn what the list should hold in a given frame, a reader has to assemble it from up to four assertions and notice which parts are missing.

The missing parts matter. In the third frame, finger 0 moves and finger 1 lifts, and the lines read `GetTouch(0)` and `GetTouch(1)` without a count. If `Input` listed a third touch there by mistake, nothing in that frame would fail. If it dropped finger 1 too early, `GetTouch(1)` would throw, because it indexes the vector with `at`, and the test would end with an exception instead of a comparison. The last two frames of the drag have the same weakness: they read the phase of touch 0 without saying that it is the only touch or which finger it belongs to.

What repeats is one question: which fingers are listed, in what order, and in which phase. The fixture already answers the equivalent question for keys, since `Read` gathers the three key queries into one value. I want a counterpart for touches, `ReadTouches`, so that one expectation per frame describes the whole list. It fits beside `Read` in `InputTest` because it needs nothing except `input`.

I could return a vector of id and phase pairs and compare that. The comparison would be just as strict, but `TouchPhase` has no printer of its own, so a mismatch would probably show the phases as bare numbers, and each expected list would need extra parentheses inside the macro. Text avoids both problems: the expected value reads `"0 Stationary, 1 Began"`, and a failure shows the two lists in the same form. The price is a small `PhaseName` switch over the five phases. I prefer a switch to an array of names, because an array would silently depend on the order of the enumerators.

`ReadTouches` has to go through `touchCount()` and `GetTouch()` rather than loop over `touches()`. The present assertions exercise those two accessors, and replacing them with a different query would quietly reduce what the test covers. An empty list gives an empty string, and the separator is written only once something precedes it, so a single touch reads as `"0 Began"` with no trailing comma.

Take the third frame as an example. With correct behaviour the present lines see `Moved` at index 0 and `Ended` at index 1 and pass; the new line compares `"0 Moved, 1 Ended"` with itself and passes too. Suppose instead that a stray finger 2 is also listed as `Stationary`. The present lines still pass, whereas the new one fails with `"0 Moved, 1 Ended, 2 Stationary"` against the expected text. In the fourth frame the expected list is `"0 Stationary"`: finger 0 gets no event in that frame, just as in the second frame, where the same phase is already expected. That phase is an additional check, and the count and finger id from before are contained in the text.

Where a later line indexes the list, I use `ASSERT_EQ`, so that a wrong list stops the test before `GetTouch(0)` can throw. This applies to the third frame, which goes on to read the delta, and to the two drag frames, which read the position and the delta. In the other frames nothing is indexed afterwards, so `EXPECT_EQ` is enough, and the test can carry on to report later frames as well.

The checks on position, delta and `script.finished()` stay as they are, since they concern values that the list text leaves out. The drag uses pointer id 0, so its last two frames become `"0 Moved"` and `"0 Ended"`, which now also fixes the finger id and the absence of other touches. The helper builds a `std::string`, so I include `<string>` directly. Only test code is involved, so nothing changes for users of `Input`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/input.h"
 #include "platform/input/scripted_input.h"
 #include "platform/log.h"
@@ -35,6 +37,32 @@
   };
   KeyFrame Read(Key key) const {
     return {input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key)};
+  }
+
+  static std::string PhaseName(TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began:
+        return "Began";
+      case TouchPhase::Moved:
+        return "Moved";
+      case TouchPhase::Stationary:
+        return "Stationary";
+      case TouchPhase::Ended:
+        return "Ended";
+      case TouchPhase::Canceled:
+        return "Canceled";
+    }
+    return "unknown";
+  }
+  // The whole touch list in order, each touch as finger id and phase: "0 Moved, 1 Ended".
+  std::string ReadTouches() const {
+    std::string seen;
+    for (int i = 0; i < input.touchCount(); ++i) {
+      const Touch& touch = input.GetTouch(i);
+      if (!seen.empty()) seen += ", ";
+      seen += std::to_string(touch.fingerId) + " " + PhaseName(touch.phase);
+    }
+    return seen;
   }
 };
 
@@ -151,27 +179,21 @@
   script.TouchDown(0, {100, 100});
   script.TouchDown(1, {500, 300}, 1.5 * kFrame);
   world.Step();
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-
-  world.Step();
-  ASSERT_EQ(input.touchCount(), 2);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
-  EXPECT_EQ(input.GetTouch(1).fingerId, 1);
-  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(ReadTouches(), "0 Began");
+
+  world.Step();
+  EXPECT_EQ(ReadTouches(), "0 Stationary, 1 Began");
 
   // Finger 0 goes from (100, 100) to (130, 90), hence the delta of (30, -10). Finger 1 lifts in
   // the same frame but stays listed, so that its Ended phase can be read.
   script.TouchMove(0, {130, 90});
   script.TouchUp(1, {510, 300});
   world.Step();
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  ASSERT_EQ(ReadTouches(), "0 Moved, 1 Ended");
   EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(30, -10));
-  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
-
-  world.Step();
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+
+  world.Step();
+  EXPECT_EQ(ReadTouches(), "0 Stationary");
 }
 
 TEST_F(InputTest, DragMovesOncePerFrameAndLiftsTheFrameAfterItsLastMove) {
@@ -184,12 +206,12 @@
   EXPECT_NEAR(input.GetTouch(0).position.x, 75.0f, 1e-3f);
   world.Step();
   // The last move stands a frame on its own, so whoever tracks the finger sees it.
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  ASSERT_EQ(ReadTouches(), "0 Moved");
   EXPECT_EQ(input.GetTouch(0).position, Vector2(100, 0));
   // The final position has been reached, but the lift is still waiting for the next frame.
   EXPECT_FALSE(script.finished());
   world.Step();
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  ASSERT_EQ(ReadTouches(), "0 Ended");
   EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(0, 0));
   EXPECT_TRUE(script.finished());
 }
